The progress tests only ever run on gates 10 units apart. An update that measured the stretch fraction against a fixed length of 10, instead of the real distance between the gates, would therefore still pass. Let the test ring be built with a different gate spacing, and check stretch fraction, gate counting and race progress on a tighter and a wider ring. Existing tests keep their 10-unit ring.

The fixture's `ring` writes the gate spacing into two expressions, `w.position` and `w.gateDistance`, both as `10.0f * float(i)`. Only the number of gates can vary, so gate 1 is at z = 10 in any ring it builds. The stretch fraction should be a share of the distance between two gates, and with a single distance in use the tests cannot tell a real ratio from a division by a constant. The expected `raceProgress` of 1.05 just past gate 1 has the same weakness, because half a unit divided by a hard-coded 10 gives that value too.

I give `ring` a second parameter, `spacing`, with a default of `10.0f`. Calls that pass only a count then get exactly the positions and gate distances they get now. The alternative is to let a test overwrite the gates after `ring` has built them, but `position` and `gateDistance` have to agree, and a test that changed one and forgot the other would check a track that cannot exist. Computing both from the same parameter rules that out. The comment above the fixture states the 10-unit distance as a fact, so it has to describe it as the default.

The new test runs with spacings of 2.5 and 40, one on each side of the default. A quarter of the way to gate 1 the fraction should be 0.25 in both rings. At a spacing of 40 that point is z = 10, where a fixed length of 10 would give 1.0. At 2.5 it is z = 0.625, where the fixed length would give 0.0625. The present `ring` cannot build either case: it takes no spacing, and z = 10 is exactly on its gate 1. With the parameter set to 40, gate 1 is at z = 40 and its `gateDistance` is 40 as well.

Half a unit past gate 1, `trackDistance` should be 1 and `bike.waypoint` should have moved on to gate 2. Race progress is the sum of gates passed and stretch fraction, so I expect 1.2 for the tight ring and 1.0125 for the wide one. Half a unit before the gate again, the count should return to 0 and the waypoint to gate 1. I keep the half-unit step on both sides of the gate so that the crossing itself is as small in both rings, and only the stretch length differs.

Each pass of the loop rebuilds the gates, so the test sets `bike.waypoint` and `bike.nextCheckpoint` again after calling `ring`, and resets `trackDistance` so that the second ring does not depend on how the first one ended. The positions stay between gates 0 and 2, well short of the checkpoint at gate 5, so time limit and turbo play no part here. Each check prints the spacing, because a failure inside the loop would otherwise not say which ring it came from.

@@ -22,8 +22,9 @@
 
 std::vector<int32_t> gSpeech;
 
-// A straight run of gates 10 units apart along z, linked as a ring: gate i
-// at z = 10 i. Gate 0 is the start and finish, every fifth a checkpoint.
+// A straight run of gates along z, linked as a ring: gate i at z = spacing
+// times i, 10 units apart unless a test asks for another spacing. Gate 0 is
+// the start and finish, every fifth a checkpoint.
 struct ProgressTest : ::testing::Test {
     std::vector<ZrWaypoint> gates;
     ZrWaypointList list{};
@@ -35,13 +36,13 @@
 
     // Assigning to the vector can move its storage, so pointers into gates from before a call go
     // stale: bike.waypoint and bike.nextCheckpoint must be set again before the next update.
-    void ring(int32_t count) {
+    void ring(int32_t count, float spacing = 10.0f) {
         gates.assign(size_t(count), ZrWaypoint{});
         for (int32_t i = 0; i < count; ++i) {
             ZrWaypoint& w = gates[size_t(i)];
-            w.position = {0.0f, 0.0f, 10.0f * float(i)};
+            w.position = {0.0f, 0.0f, spacing * float(i)};
             w.direction = {0.0f, 0.0f, 1.0f};
-            w.gateDistance = 10.0f * float(i);
+            w.gateDistance = spacing * float(i);
             w.next = &gates[size_t((i + 1) % count)];
             // Adding count first keeps the index from going negative: for gate 0 of 10, (0 + 10 -
             // 1) % 10 = 9.
@@ -119,6 +120,27 @@
     EXPECT_NEAR(bike.raceProgress, 1.05f, 1e-4f);
 }
 
+TEST_F(ProgressTest, TheStretchFractionFollowsTheGateSpacing) {
+    // A fraction taken over a fixed 10 units would pass on the default ring and fail on these.
+    for (float spacing : {2.5f, 40.0f}) {
+        ring(10, spacing);
+        bike.waypoint = &gates[1];
+        bike.nextCheckpoint = &gates[5];
+        bike.trackDistance = 0.0f;
+        at(0.25f * spacing);
+        EXPECT_FLOAT_EQ(bike.trackDistance, 0.0f) << spacing;
+        EXPECT_NEAR(bike.stretchFraction, 0.25f, 1e-5f) << spacing;
+        // Half a unit past gate 1: 1 + 0.5 / 2.5 = 1.2 and 1 + 0.5 / 40 = 1.0125.
+        at(spacing + 0.5f);
+        EXPECT_FLOAT_EQ(bike.trackDistance, 1.0f) << spacing;
+        EXPECT_EQ(bike.waypoint, &gates[2]) << spacing;
+        EXPECT_NEAR(bike.raceProgress, 1.0f + 0.5f / spacing, 1e-4f) << spacing;
+        at(spacing - 0.5f);  // back through it
+        EXPECT_FLOAT_EQ(bike.trackDistance, 0.0f) << spacing;
+        EXPECT_EQ(bike.waypoint, &gates[1]) << spacing;
+    }
+}
+
 TEST_F(ProgressTest, CheckpointsCountOnlyInOrderAndTheLimitStaysWithin59Seconds) {
     // Gate 5 is expected; gate 10 % 10 = 0 is not yet.
     bike.nextCheckpoint = &gates[0];
